Some surface alpha tests say that pixels stay unchanged but barely check it. Refused ApplyAlphaChannel calls are judged by one pixel after the last call, and an off-surface AlphaToGrayscaleValue by none. Make these tests fail when any pixel changes, so stray writes are caught.

The refusal test makes three ApplyAlphaChannel calls that must fail, and then reads only GetPixel(0, 0) and the plane pointer once, after the last call. The alpha data is all zeros, so a write that slips through probably clears the pixel it reaches. Such damage is noticed only when it hits the first pixel. The off-surface case of AlphaToGrayscaleValue has a similar hole: its comment says that no pixel changes, but the test only checks KE_OK and that the plane exists.

Suppose a call returns KE_ERR_BADDATA but has already zeroed the pixel at (1, 1). Under the present lines GetPixel(0, 0) still gives 0xFFFF and the test passes. When both rows are compared, row 1 reads 0xFFFF, 0 instead of 0xFFFF, 0xFFFF and the test fails. I run the same comparison after each of the three calls, because a single look at the end does not show which call did the damage. The checks go into a local lambda with a SCOPED_TRACE label, since repeating them inline three times would bury the result codes. RowPixels from the shared test helpers already reads a whole row, so no new helper is needed there.

For the off-surface rectangle I give the RGB565 pixel a known value, 0x1234, and expect to read it back. That alone is a weak check, because below 32 bits the grey value goes to the plane and not into the pixel. I therefore add an ARGB8888 surface holding 0x00102030. If the rectangle (5, 5, 9, 9) were wrongly pulled onto the surface, the mean of the three channels, 0x20, would land in the alpha byte and the pixel would read 0x20102030. The new check expects 0x00102030.

I do not assert what the RGB565 plane contains after the off-surface call, because nothing in the test states its initial value. For the same reason I leave the return value of the 32-bit off-surface call unchecked and pin only the pixel. The existing checks on result codes and on the plane pointer keep their expected values, and the pointer is now checked after each refused call. These are test expectations only, so nothing in the surface class has to change.

@@ -62,13 +62,23 @@
     s.Fill(0xFFFFFFFF, nullptr);
     const unsigned char alpha[4] = {0, 0, 0, 0};
     SKE_SURFACEDESC desc = {1, 2, 1, KE_SURFACE_P8, 0, 1};
+    // Both rows are compared after each call, so a stray write shows wherever it lands.
+    auto expectUntouched = [&s](const char* pCall)
+    {
+        SCOPED_TRACE(pCall);
+        const std::vector<unsigned int> white(2, 0xFFFFu);
+        EXPECT_EQ(white, RowPixels(s, 0));
+        EXPECT_EQ(white, RowPixels(s, 1));
+        EXPECT_EQ(nullptr, s.GetAlphaChannel());
+    };
     EXPECT_EQ(KE_ERR_BADDATA, s.ApplyAlphaChannel(desc, alpha));
+    expectUntouched("other width");
     desc.eFormat = KE_SURFACE_RGB565;
     EXPECT_EQ(KE_ERR_DECODE, s.ApplyAlphaChannel(desc, alpha));
+    expectUntouched("other format");
     desc = {2, 2, 2, KE_SURFACE_P8, 0, 1};
     EXPECT_EQ(KE_ERR_INVALIDARG, s.ApplyAlphaChannel(desc, nullptr));
-    EXPECT_EQ(0xFFFFu, s.GetPixel(0, 0));
-    EXPECT_EQ(nullptr, s.GetAlphaChannel());
+    expectUntouched("null data");
 }
 
 // The mask's blue 0x40 becomes the alpha byte and scales each 0xFF to 0xFF x 64 >> 8 = 0x3F. A
@@ -123,8 +133,15 @@
 
     // A rectangle off the surface still creates the plane but changes no pixel.
     CTestSurface far(1, 1, KE_SURFACE_RGB565);
+    far.SetPixel(0, 0, 0x1234);
     EXPECT_EQ(KE_OK, far.AlphaToGrayscaleValue(CKorvelRect<int>(5, 5, 9, 9)));
     EXPECT_NE(nullptr, far.GetAlphaChannel());
+    EXPECT_EQ(0x1234u, far.GetPixel(0, 0));
+    // In 32 bits the alpha byte is part of the pixel and stays 0 instead of the mean 0x20.
+    CTestSurface far32(1, 1, KE_SURFACE_ARGB8888);
+    far32.SetPixel(0, 0, 0x00102030);
+    far32.AlphaToGrayscaleValue(CKorvelRect<int>(5, 5, 9, 9));
+    EXPECT_EQ(0x00102030u, far32.GetPixel(0, 0));
     // A surface with no pixels gives KE_ERR_NOTSTARTED.
     EXPECT_EQ(KE_ERR_NOTSTARTED, CKorvelSurface().AlphaToGrayscaleValue(CKorvelRect<int>()));
 }
